A run that starts in one code page may continue into a neighbouring page, but once it has entered one neighbour it refuses the other. A loop that calls a function in the page before it and another in the page after it therefore stops partway. Let a run use the neighbours on both sides, each under the entry check that applies today, so such loops stay in one run.

The page limit of a run lives in enter_page_of, which decides whether execution may move to the page holding a given address. It accepts home, the page the run started in, and it accepts whatever page is stored in neighbour. Any other page must be adjacent to home, must pass may_enter_page, and must arrive while neighbour is still zero. The last condition is the limitation: the first neighbour entered takes the only place, and the page on the other side is then refused even if it would pass the check. The comment above says so with "and then no other", while the contract of run_plans speaks of the pages on either side of the starting page. A refusal probably ends the run, so in the trap host the program then needs another trap, with its round trip through the kernel, to continue.

With page_bytes at 4096 and home at 0x11000, suppose the loop first calls 0x12040. That page is home + page_bytes, so if may_enter_page agrees, neighbour becomes 0x12000. The loop returns to home and then calls 0x10f00, whose page is 0x10000. At present neighbour is nonzero and enter_page_of returns false. With the new rule 0x10000 is recognised as the page before home, may_enter_page is asked about it, and if it agrees the run continues there. A target at 0x13000 is adjacent to home on neither side and is refused both before and after.

I keep one boolean for each side instead of a second page address. Only two pages can ever qualify, and both follow from home, so a flag holds everything there is to remember. Widening the limit to any known code page would be simpler to write, but it would drop the adjacency rule that the comment and the contract both state, so I leave that rule alone. may_enter_page is still asked on the first entry to each side and is not asked again once that side has been entered, which is how the single neighbour is treated now. The step budget is untouched, so a run that visits both sides has no larger allowance.

There is one side effect at address zero. Today a target in page zero equals the initial value of neighbour, so it skips both the adjacency test and may_enter_page and is accepted. With flags there is no such sentinel: page zero is refused unless it is really next to home, and even then it has to pass may_enter_page. I consider that the correct outcome for a branch to such an address.

A test should start runs in all three pages so that they are known, then run a loop in the middle page that calls into both others, and check that one run covers both calls. It should also check that a neighbour where no run has started still stops the run, and that a page two away does too.

@@ -160,8 +160,8 @@
 // scalar words that join them into loops and calls, executed here too so that
 // a loop runs in one trap. Stops at any other word; at SP below SP_FLOOR (when
 // not zero); at a word outside the first word's page (the program runs code
-// from it) and the page on either side of it, which a loop or a function may
-// run on into (entered when may_enter_page allows, and then no other); after
+// from it) and the pages on either side of it, which a loop or a function may
+// run on or call into (each entered when may_enter_page allows); after
 // kStepsPerTrap steps,
 // because asynchronous signals wait while the trap runs; and before going past
 // kScalarStepsBetweenRuns scalar instructions in a row, so that a scalar loop
@@ -178,16 +178,21 @@
                                                           uint64_t sp_floor, uint64_t stop_at) {
     const uint64_t page_bytes = t.page_bytes;
     // The page of the trap, and the page of the plans now running: that one,
-    // or the neighbour it went on into.
+    // or a neighbour it went on into.
     const uint64_t home = reinterpret_cast<uintptr_t>(at) & ~(page_bytes - 1);
-    uint64_t page = home, neighbour = 0;
+    uint64_t page = home;
+    // Whether the trap has entered the page before HOME, and the one after it:
+    // may_enter_page is asked at the first word there only.
+    bool entered_before = false, entered_after = false;
     note_code_page(t, home);
     const auto enter_page_of = [&](uint64_t to) [[gnu::noinline]] {
         const uint64_t p = to & ~(page_bytes - 1);
-        if (p != home && p != neighbour) {
-            if (neighbour != 0 || (p != home + page_bytes && p + page_bytes != home) || !may_enter_page(t, p, to))
-                return false;
-            neighbour = p;
+        if (p != home) {
+            const bool after = p == home + page_bytes;
+            if (!after && p + page_bytes != home) return false;
+            bool &entered = after ? entered_after : entered_before;
+            if (!entered && !may_enter_page(t, p, to)) return false;
+            entered = true;
         }
         page = p;
         return true;
